SQL on a store connection can order names with the LOCALIZED collation, but it cannot get at a text's sort key. A large sort therefore runs a full language-aware comparison for every pair SQLite compares. Please add a SQL function, LOCALIZED_KEY(value), that returns a text's sort key as a blob, so that plain byte order on the keys matches the LOCALIZED order. A value that is not a text, NULL included, should come back unchanged. The function should be available wherever the collation is registered, and SQLite should refuse it in index expressions, because keys depend on the user's language.

Today the only thing `registerLocalizedCollation` gives a connection is the collation named by `kLocalizedCollation`. Its comparator, `collateLocalized`, wraps both byte ranges in a `std::string_view` and calls `localizedCaseInsensitiveCompare`. That is correct, but the language-aware work is repeated for each pair SQLite compares. Sorting 1,000 names takes on the order of 10,000 comparisons, and the same name is examined again in each comparison it takes part in.

The text library already has the other half of the answer. `localizedSortKey` returns bytes that order as `localizedCaseInsensitiveCompare` orders the texts, so two keys can be compared with one memcmp. C++ code can use it, but SQL cannot: a query that mentions LOCALIZED_KEY fails when it is prepared, because no such function exists. With a SQL function, `ORDER BY LOCALIZED_KEY(name)` computes one key per row, and the sorter then compares plain bytes. For the 1,000 names, that means 1,000 key computations.

I want the function registered next to the collation, inside `registerLocalizedCollation`. The store coordinator already calls that with its database handle, so the function reaches the same connection without any caller changing. A separate registration function would need a new declaration and a second call that someone could forget. The two features describe the same order, so they belong together. The collation keeps its name and its registration, and existing queries do not have to move to keys.

The result should be a blob and not a text. A sort key is a string of arbitrary bytes, not valid UTF-8, and SQLite may convert a text between encodings. SQLite compares blobs with memcmp and then by length, which is the order the keys are made for. I pass `SQLITE_TRANSIENT` to `sqlite3_result_blob64`, since the key lives in a local `std::string` and SQLite has to copy it before the function returns. `Statement.h` documents that a blob's bytes read as a text through `Statement`, so `storedColumnValue` returns a key as a text `Value`. Its comment should say so.

Values that are not texts need a rule. A collation only affects comparisons between two texts, and SQLite places NULL first, then numbers, then texts, then blobs. If the function returns any value that is not a text unchanged, NULL still comes first and numbers still come before every key, because a key is a blob. So `LOCALIZED_KEY(NULL)` gives NULL and `LOCALIZED_KEY(7)` gives the integer 7. The one difference is a column that mixes texts with real blobs: such a blob comes back as it is and is ordered among the keys, whereas under the collation it follows all texts. `sqlColumnType` declares no blob columns, so I accept that.

Reading the argument has one trap. `sqlite3_value_text` may convert the value to UTF-8, and `sqlite3_value_bytes` must be asked afterwards so that its count matches the converted bytes. The text pointer can also be null when that conversion runs out of memory, so I check it before building the view. The comparator and the new function both need a pointer and an `int` length turned into a `std::string_view`. I would rather have one small helper, `sqliteText`, do that than write the casts a third time. The comparator's result does not change.

The function runs inside a call made by SQLite, which is C code, so an exception must not leave it. Building the key allocates, and the likely exception is `std::bad_alloc`. I catch that and report it with `sqlite3_result_error_nomem`, so the statement fails with an ordinary SQLite error that `step` already reports.

The flag that needs thought is `SQLITE_DETERMINISTIC`. Setting it would let SQLite evaluate a constant call once, but it would also allow LOCALIZED_KEY in an index expression. Keys follow the user's language, so an index filled under one language would be wrong after the user switches to another. Without the flag, SQLite rejects such an index when it is created. The price is that `LOCALIZED_KEY('apple')` inside a `WHERE` clause may be computed again for each row, which I think is the better side to err on.

Take the names "banana", "Äpfel", "Apple" and "Apfel". Plain byte order puts "Äpfel" last, because its first byte is 0xC3 and "banana" starts with 0x62. `ORDER BY name COLLATE LOCALIZED` puts "Äpfel" between "Apfel" and "banana", and `ORDER BY LOCALIZED_KEY(name)` must now do the same. Likewise `LOCALIZED_KEY('apple') = LOCALIZED_KEY('Apple')` fails to prepare today and should give 1, since the collation treats the two as equal.

A test should open a connection, call `registerLocalizedCollation`, and check that both `ORDER BY` forms return the same sequence for names whose order is strict. It should also check that "apple" and "Apple" give equal keys, that `typeof(LOCALIZED_KEY('a'))` is "blob", that NULL and 7 come back unchanged, and that creating an index on `LOCALIZED_KEY(name)` fails. Names that compare as equal should stay out of the sequence check, because neither form promises which of them comes first.

@@ -2,11 +2,15 @@
  * Maps between model attribute types and SQLite storage. It gives the declared column type for
  * each attribute type, quotes names for SQL text, and reads a column back as a Value, either by
  * the attribute's type or by what SQLite holds. It also registers a case-insensitive collation
- * that SQL can name. The reading functions take a Statement that has just stepped to a row.
+ * that SQL can name, and a SQL function that gives a text's sort key in that collation's order.
+ * The reading functions take a Statement that has just stepped to a row.
  */
 #include "store/SqlValue.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <new>
 
 #include "lib/TextCollation.h"
 #include "store/Statement.h"
@@ -15,12 +19,43 @@
 
 namespace {
 
-// SQLite hands the comparator byte counts rather than NUL-terminated strings, so each side is
-// viewed with its length; the user-data pointer is not used.
+// The name by which SQL calls localizedKey below.
+constexpr const char* kLocalizedKeyFunction = "LOCALIZED_KEY";
+
+// SQLite hands over byte counts rather than NUL-terminated strings, so a text is viewed with its
+// length.
+std::string_view sqliteText(const void* bytes, int length) {
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The user-data pointer is not used.
 int collateLocalized(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return localizedCaseInsensitiveCompare(
-        std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
-        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+    return localizedCaseInsensitiveCompare(sqliteText(a, lengthA), sqliteText(b, lengthB));
+}
+
+// LOCALIZED_KEY(value): the sort key of a text as a blob, so that the byte order of the keys is
+// the LOCALIZED order of the texts. Any other value is returned unchanged; NULL and numbers thus
+// still sort before every text.
+void localizedKey(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_value* value = arguments[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // The text is read before its length, because reading it may convert it to UTF-8.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int length = sqlite3_value_bytes(value);
+    // The caller is SQLite's C code, so a failed allocation is reported instead of thrown.
+    try {
+        const std::string key = localizedSortKey(sqliteText(text, length));
+        sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 
 Value storedColumnValue(const Statement& statement, int column) {
     // Follows the type SQLite stored rather than an attribute type, so a stored boolean reads back
-    // as the integer 0 or 1.
+    // as the integer 0 or 1. A blob, such as a LOCALIZED_KEY result, counts as Text and reads back
+    // as a text of the same bytes.
     switch (statement.columnType(column)) {
         case Statement::ColumnType::Null:
             return Value();
@@ -91,6 +127,11 @@
     // the UTF-8 bytes of each text.
     sqlite3_create_collation_v2(db, kLocalizedCollation, SQLITE_UTF8, nullptr, collateLocalized,
                                 nullptr);
+    // SQLITE_DETERMINISTIC is left out on purpose: the keys follow the user's language, and without
+    // the flag SQLite refuses the function in an index, where old keys would outlive a change of
+    // language.
+    sqlite3_create_function_v2(db, kLocalizedKeyFunction, 1, SQLITE_UTF8, nullptr, localizedKey,
+                               nullptr, nullptr, nullptr);
 }
 
 }  // namespace miravel
